Options that take a value accept it only as a separate argument, so the common spelling `--data=DIR` is refused as an unknown option. Accept a value joined by `=` to an option's double-dash name, with the same value checks, since people type both forms.

ReadCommandLine passes the whole argument to Find, which compares it with each entry's name and alias. With `--data=DIR` the comparison runs against the full text including `=DIR`, so no entry matches and the result is kBad with "unknown option: --data=DIR". The option exists and the value is there; only the spelling is not understood. The capture tool, for example, has `--wav` with a FILE value, so `--wav=song.wav` fails there while `--wav song.wav` works.

I want the whole argument to be looked up first, and the split at `=` to be tried only when that lookup finds nothing. An argument such as `a=b` therefore still goes to the positional entry when the table has one, and an exact match still wins. Splitting inside Find would be awkward, because Find returns only an entry and the value would have to travel back some other way. A separate helper can hand back the entry, the bare name and the value together. I limit it to arguments starting with `--`: the `-d=DIR` spelling is less settled, and `-=x` would otherwise be cut to `-`, which Find treats as a positional argument.

The split has to be at the first `=`, so that `--wav=a=b.wav` stores `a=b.wav`. A switch takes no value, so `--quiet=yes` must remain "unknown option: --quiet=yes" rather than silently setting the flag. An empty joined value needs care: in `--data= --help`, testing whether the value is empty would make the reader consume `--help` as the directory. A flag saying that the value was attached avoids this, and the existing check then refuses the empty value with "bad value for --data: ". Reducing the argument to the bare name keeps that message in the same form as for a separate value.

A test should pin down the joined form, a value containing another `=`, the empty value followed by a further argument, and a switch given a value. It should also check that `--data DIR` still reads as before. Any test that expects a joined value to be an unknown option would conflict, which is unlikely but still has to be checked. The usage text can keep showing `--data DIR`, because that form stays valid.

@@ -32,6 +32,18 @@
   return nullptr;
 }
 
+// Reads "--data=DIR" as the entry for "--data" with the value "DIR", split at the first '='. Only
+// entries with a value label are found this way; for those, argument is cut down to the name.
+const CommandOption* FindJoined(const std::vector<CommandOption>& options, std::string* argument, std::string* value) {
+  const size_t equals = argument->find('=');
+  if (equals == std::string::npos || argument->compare(0, 2, "--") != 0) return nullptr;
+  const CommandOption* option = Find(options, argument->substr(0, equals));
+  if (option == nullptr || option->value.empty()) return nullptr;
+  *value = argument->substr(equals + 1);
+  argument->resize(equals);
+  return option;
+}
+
 }  // namespace
 
 std::function<bool(const std::string&)> Sets(bool* flag) {
@@ -50,16 +62,21 @@
 
 CommandLineRead ReadCommandLine(const std::vector<CommandOption>& options, int argc, char** argv, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    std::string argument = argv[i];
+    std::string value;
     const CommandOption* option = Find(options, argument);
+    bool joined = false;
+    if (option == nullptr) {
+      option = FindJoined(options, &argument, &value);
+      joined = option != nullptr;
+    }
     if (option == nullptr) {
       *error = "unknown option: " + argument;
       return CommandLineRead::kBad;
     }
-    std::string value;
     if (option->name.empty()) {
       value = argument;
-    } else if (!option->value.empty()) {
+    } else if (!option->value.empty() && !joined) {
       if (i + 1 >= argc) {
         *error = "missing value for " + argument;
         return CommandLineRead::kBad;
